The asset catalogue tests call Configure with a bad catalogue file only on a catalogue that has never held anything. AssetCatalogue promises more: configuring again forgets the cached assets, and a failed Configure leaves the catalogue empty even if it worked before. Neither promise is checked, so stale assets could survive a change of roots unnoticed. Please cover configuring a working catalogue again, both with good roots and with a missing catalogue file, including what happens to an asset the caller still holds. Also show that a catalogue becomes usable when a good Configure follows failed ones.

The gap is in what the failure test starts from. MissingOrBrokenCatalogueLeavesItEmpty makes a fresh Runtime, fetches the AssetCatalogue service and calls Configure with a catalogue file that does not exist. It then checks that Load("paper") gives nothing. That catalogue has never loaded an asset, so its cache is empty before Configure runs, and the test cannot tell "emptied by the failure" from "was always empty".

AssetCatalogue documents more than that. Configure reads the catalogue under the given roots and forgets every cached asset, and a false result leaves the catalogue empty. If Configure replaced the roots but kept m_cache, the present test would still pass. Its Load("paper") would fail because nothing was ever cached, while a program that switches roots could go on getting assets from the old ones.

I want two cases in the fixture, where SetUp has already configured the catalogue successfully. The first loads config and the MicroHei font, which gives a cachedCount of 2, and configures again with the same fixture roots. The count must then be 0. These two assets are chosen on purpose: UnloadUnused keeps both an asset that someone else holds and any font, so an implementation of Configure that merely called UnloadUnused would leave 2 entries and fail here.

The first case also pins down ownership. Assets are handed out as shared pointers, so forgetting one in the cache must not disturb a caller who still holds it, and config->text() must read as it did before. Loading config again should give a different object with equal text. The pointer comparison is meaningful because the old object is still alive, so the new one cannot reuse its address. I use the text asset rather than a texture because a deferred texture makes its texels on first read, and I do not want the check to depend on when that happens.

The second case loads paper and then configures with no-such-catalogue.json. Configure must return false and log the "asset catalogue not found" error. After that cachedCount is 0, HasAddress("paper") and HasLabel("texture") are both false, and Load("paper") gives nothing. I ask for the cache count as well as the lookups because a lookup could fail on the empty index while the old assets stayed in memory.

The setup test remains the right place for recovery, since it already reuses one catalogue after a failure. Today it stops after text/config.json is refused for lacking a groups list, which proves that Configure can be called again but not that it can succeed. I continue it with a check that paper is still unknown, then a Configure with the fixture roots that must return true, and a Load("paper") that must find the texture. For that last input the present test gives no answer, whereas the extended one requires a value.

Both failure tests need the fixture roots with another catalogue file, so I add a small function, RootsWithCatalogue, at namespace scope. The setup test is a plain TEST and does not derive from the fixture, so a protected member of AssetCatalogueTest would not reach it. The function takes a const char*, as its callers pass only literals. With it, the setup test no longer needs a roots variable that it changes between calls, and its existing checks stay with the same file names and messages.

The file's opening comment also has to change. It says that the last test configures its own catalogue because it needs Configure to fail, and that reason stops being true once a fixture test makes Configure fail too. What sets the last test apart is that its first Configure fails, which the fixture's SetUp rules out. I leave out asynchronous loads that are still pending when Configure is called: the declared contract does not say what becomes of them, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * The fixture creates a runtime, fetches the catalogue as a service of it and configures it in
  * SetUp, so a test body starts with known assets and an empty cache. Frames pass when a test calls
  * Tick, which is what lets pending operations complete. Cached assets are shared, so many checks
- * compare pointers to show that two routes reach one object. The last test configures its own
- * catalogue, since it needs Configure to fail.
+ * compare pointers to show that two routes reach one object. Some tests configure the catalogue
+ * again, to show what a second Configure keeps and drops. The last test makes its own catalogue,
+ * since it needs the very first Configure to fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     void Awake() override { foundAtAwake = Runtime::Current().scenes().FindNode(lookFor); }
 };
 PLATFORM_REGISTER_COMPONENT(SceneProbe);
+
+// The fixture tree with another catalogue file, for tests that need Configure to fail.
+AssetRoots RootsWithCatalogue(const char* file) {
+    AssetRoots roots = test::FixtureAssetRoots();
+    roots.catalogueFile = file;
+    return roots;
+}
 
 class AssetCatalogueTest : public ::testing::Test {
 protected:
@@ -244,6 +252,34 @@
     EXPECT_EQ(catalogue.cachedCount(), 0u);
 }
 
+TEST_F(AssetCatalogueTest, ConfiguringAgainForgetsEveryCachedAsset) {
+    auto config = catalogue.LoadAs<TextAsset>("config");
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(catalogue.Load("MicroHei"));
+    EXPECT_EQ(catalogue.cachedCount(), 2u);
+
+    ASSERT_TRUE(catalogue.Configure(test::FixtureAssetRoots()));
+    // UnloadUnused would keep both, the text because it is held and the font because fonts stay.
+    EXPECT_EQ(catalogue.cachedCount(), 0u);
+    // The holder's asset lives on, but the catalogue reads the file into a new one.
+    EXPECT_EQ(config->text(), "{ \"version\": 3 }\n");
+    auto again = catalogue.LoadAs<TextAsset>("config");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, config);
+    EXPECT_EQ(again->text(), config->text());
+}
+
+TEST_F(AssetCatalogueTest, FailedConfigureEmptiesAWorkingCatalogue) {
+    ASSERT_TRUE(catalogue.Load("paper"));
+    EXPECT_FALSE(catalogue.Configure(RootsWithCatalogue("no-such-catalogue.json")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "asset catalogue not found"));
+    // Neither the cache nor the index of the earlier roots may answer any more.
+    EXPECT_EQ(catalogue.cachedCount(), 0u);
+    EXPECT_FALSE(catalogue.HasAddress("paper"));
+    EXPECT_FALSE(catalogue.HasLabel("texture"));
+    EXPECT_FALSE(catalogue.Load("paper"));
+}
+
 TEST_F(AssetCatalogueTest, InstantiatesTemplatesWithCatalogueAssets) {
     Node* canvas = Node::New("Canvas");
     Node* badge = catalogue.Instantiate("Badge", canvas);
@@ -297,17 +333,18 @@
 TEST(AssetCatalogueSetup, MissingOrBrokenCatalogueLeavesItEmpty) {
     Runtime runtime;
     RecordingLog log;
-    AssetRoots roots = test::FixtureAssetRoots();
-    roots.catalogueFile = "no-such-catalogue.json";
     auto& catalogue = runtime.Service<AssetCatalogue>();
-    EXPECT_FALSE(catalogue.Configure(roots));
+    EXPECT_FALSE(catalogue.Configure(RootsWithCatalogue("no-such-catalogue.json")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "asset catalogue not found"));
     EXPECT_FALSE(catalogue.Load("paper"));
     // This file gets past parsing and fails on structure. Using the same catalogue again shows
     // that Configure may be called after a failure.
-    roots.catalogueFile = "text/config.json";  // JSON, but no groups
-    EXPECT_FALSE(catalogue.Configure(roots));
+    EXPECT_FALSE(catalogue.Configure(RootsWithCatalogue("text/config.json")));  // JSON, but no groups
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no \"groups\" list"));
+    EXPECT_FALSE(catalogue.Load("paper"));
+    // Earlier failures leave nothing behind that stops good roots from working.
+    EXPECT_TRUE(catalogue.Configure(test::FixtureAssetRoots()));
+    EXPECT_TRUE(catalogue.Load("paper"));
 }
 
 }  // namespace
